Every in-process show run in these tests takes 12 December 2026 as today, because the tests have no way to choose another day. A run without a date is therefore only checked for that one day. Let a test choose the day that counts as today. Then check show without a date on another day, with that day's month file missing, and on the first and last supported days. Also check how words, counted days and dates without a year are read at month, leap-year and range ends. Existing checks stay as they are.

The helper RunIn takes the arguments and a settings path and calls test::RunCli(args, settingsPath). RunCli also accepts standard input and the day that counts as today, and that day defaults to {2026, 12, 12}. Since RunIn passes neither, every test that goes through it runs on 12 December 2026, and nothing at the call site says so.

This matters most when show gets no date, because today then selects both the title and the month file. The present check runs {"show"} with a settings file and expects "Events for December 12 2026:" followed by one entry. That is a good check, but it holds for a single day only. A tool that wrongly fixed its month file or its title to December would still satisfy it.

The smallest remedy is a third parameter on RunIn, a CalendarDate with the same default that RunCli has. Existing calls then compile unchanged and get the same day as before. RunIn has to pass the input argument too, because it comes before today in RunCli's parameter list, so I pass an empty string, which is also RunCli's default. Calling RunCli directly from the new tests would work as well, but each call would then carry that empty input argument, which has nothing to do with what the test checks.

The default date now stands in two places, in RunCli's declaration and in RunIn. If RunCli's default ever moved, RunIn would keep 12 December 2026. I accept that, because the expected title in the existing check names this date anyway. The comment above the helper says that the two are the same, so that a reader knows the value is deliberate.

For the ordinary case I reuse the data that the first test already has. With today set to {1998, 3, 5} and the same settings file, {"show"} must print exactly what the dated run of 1998-03-05 printed, so I compare the new output with run.out rather than repeating the text. Without the new parameter, {"show"} can only give the December 12 2026 page there. With it, the same arguments give the Grandmother page for March 1998.

A missing month file deserves the same treatment. The dated run of 2026-03-05 expects no output and an error naming march.qrv. An undated run with today set to {2026, 3, 5} must fail in the same way, with status 1 and the same error text. I place it before the existing EXPECT_FALSE on march.qrv, so that this one check covers both runs and still shows that show creates no file.

The ends of the supported range are the other days worth pinning. CalendarDate covers 1 January 1970 to 31 December 2037, so an off-by-one in a range check would show up exactly there. One test runs without a date on each of these days and expects the full page, using a yearly entry in the form that the December check already uses. The titles are "Events for January 01 1970:" and "Events for December 31 2037:".

A date that is typed can depend on today as well. ReadDayArgument is declared in cli/CliArguments.h, which is already included, and it takes today as an argument. It accepts today, tomorrow and yesterday, counts such as +1, and a month and day that fall in today's year. I test it directly instead of through show, because the result is then just a date and needs no data files. The command probably uses this function for its date argument, but the new test does not depend on that.

The cases sit where day arithmetic tends to go wrong. With today at 2028-02-28, "+1" gives 2028-02-29, while with today at 2027-02-28 it gives 2027-03-01. "tomorrow" on 2026-12-31 crosses into 2027, and "yesterday" on 2027-01-01 goes back again. "3/5" takes its year from today, so it gives 1998-03-05 when today lies in 1998, whereas "03/05/1998" keeps its own year. I compare the Iso() strings, so that a failure prints a readable date.

Refusals need their own table. "tomorrow" on 2037-12-31 and "yesterday" on 1970-01-01 both leave the supported range, and "02/29" names no day when today lies in 2027. For these I expect Ok() to be false and Error() to hold some text, but I do not fix the wording, because the declaration only promises that a reason is given. The comment at the top of the file gets a sentence about the chosen today, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * output, error text and exit status. Status 0 is success, 1 is a data file that cannot be read,
  * and 2 is malformed input. The data folder comes from --dir, from a settings file read by
  * IniSettingsReader, from XDG_DATA_HOME when there is no setting, or from the built-in demo
- * almanac. Further tests check how IniSettingsReader turns stored values into strings and numbers,
+ * almanac. Tests choose the day that counts as today, which decides what show prints without a
+ * date and how ReadDayArgument reads words, counted days and dates without a year.
+ * Further tests check how IniSettingsReader turns stored values into strings and numbers,
  * and that the installed translations reach the binary's output.
  */
 #include "cli/CliArguments.h"
@@ -23,10 +25,12 @@
 
 namespace {
 // The default settings path names no file, so unless a test passes a settings file, only the
-// arguments and the environment choose the data folder.
+// arguments and the environment choose the data folder. `today` is the day the run takes as today;
+// its default is the same as RunCli's.
 test::CliRun RunIn(const std::vector<std::string>& args,
-                   const std::string& settingsPath = "/nonexistent") {
-    return test::RunCli(args, settingsPath);
+                   const std::string& settingsPath = "/nonexistent",
+                   CalendarDate today = {2026, 12, 12}) {
+    return test::RunCli(args, settingsPath, "", today);
 }
 } // namespace
 
@@ -52,6 +56,11 @@
     EXPECT_EQ(today.status, 0);
     // With no date argument, the title is the day the run treats as today.
     EXPECT_EQ(today.out, "Events for December 12 2026:\n\n\tEvery year\n\n\n");
+
+    // On another day the same arguments show that day, just as when its date is given.
+    const test::CliRun otherDay = RunIn({"show"}, dir.File("Quorvane.conf"), {1998, 3, 5});
+    EXPECT_EQ(otherDay.status, 0);
+    EXPECT_EQ(otherDay.out, run.out);
 }
 
 TEST(CliShow, MissingFilesAreNeverCreated) {
@@ -62,6 +71,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quorvane-cli show: The file " + dir.Path() +
                            "march.qrv not Found.\nquorvane-cli show: " + kNoFileText + "\n");
+    // Without a date, the month file looked for is the one of today's month.
+    const test::CliRun undated = RunIn({"show", "--dir", dir.Path()}, "/nonexistent", {2026, 3, 5});
+    EXPECT_EQ(undated.status, 1);
+    EXPECT_EQ(undated.out, "");
+    EXPECT_EQ(undated.err, run.err);
     EXPECT_FALSE(dir.Exists("march.qrv"));
 
     dir.Write("march.qrv", "");
@@ -138,6 +152,56 @@
     EXPECT_NE(help.out.find("  show "), std::string::npos);
 }
 
+TEST(CliShow, TheFirstAndLastSupportedDaysCanBeToday) {
+    test::TempDir dir;
+    dir.Write("january.qrv", test::CrLfLines({"S0101    0Every year"}));
+    dir.Write("december.qrv", test::CrLfLines({"S1231    0Every year"}));
+    dir.Write("remind.qrv", "");
+    const test::CliRun first = RunIn({"show", "--dir", dir.Path()}, "/nonexistent", {1970, 1, 1});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "Events for January 01 1970:\n\n\tEvery year\n\n\n");
+    const test::CliRun last = RunIn({"show", "--dir", dir.Path()}, "/nonexistent", {2037, 12, 31});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "Events for December 31 2037:\n\n\tEvery year\n\n\n");
+}
+
+TEST(ReadDayArgument, ReadsDaysRelativeToToday) {
+    struct Case {
+        CalendarDate today;
+        const char* typed;
+        const char* day;
+    };
+    const Case cases[] = {
+        {{2026, 12, 12}, "today", "2026-12-12"},
+        {{2026, 12, 31}, "tomorrow", "2027-01-01"},
+        {{2027, 1, 1}, "yesterday", "2026-12-31"},
+        {{2028, 2, 28}, "+1", "2028-02-29"},
+        {{2027, 2, 28}, "+1", "2027-03-01"},
+        {{2028, 3, 1}, "-1", "2028-02-29"},
+        // A date without a year is in today's year; a typed year is kept.
+        {{1998, 12, 12}, "3/5", "1998-03-05"},
+        {{2028, 1, 1}, "02/29", "2028-02-29"},
+        {{2026, 12, 12}, "03/05/1998", "1998-03-05"},
+    };
+    for (const Case& c : cases) {
+        const auto day = cli::ReadDayArgument(c.typed, c.today);
+        ASSERT_TRUE(day.Ok()) << c.typed << ": " << day.Error();
+        EXPECT_EQ(day->Iso(), c.day) << c.typed;
+    }
+
+    // Past either end of the supported range, and a leap day in a year that has none.
+    const Case refused[] = {
+        {{2037, 12, 31}, "tomorrow", ""},
+        {{1970, 1, 1}, "yesterday", ""},
+        {{2027, 1, 1}, "02/29", ""},
+    };
+    for (const Case& c : refused) {
+        const auto day = cli::ReadDayArgument(c.typed, c.today);
+        EXPECT_FALSE(day.Ok()) << c.typed;
+        EXPECT_FALSE(day.Error().empty()) << c.typed;
+    }
+}
+
 TEST(CliShow, TheBuiltBinaryRuns) {
     test::TempDir dir;
     dir.Write("january.qrv", test::CrLfLines({"B01011970 New year"}));
